When a box recording differs, the failure shows just the two differing lines and a line number. Since many recorded calls look alike, that rarely says where in the paint things went wrong. Show the neighbouring calls from both sides in the failure message.

MatchesRecording reads one line from each side per turn of the loop and stops at the first pair that differs. The message then holds the two lines from ASSERT_EQ, the case name and the line number. That is enough to find the place in the golden file, but the painted side is not on disk, so its neighbouring calls can't be looked up there. It is also hard to tell a changed argument from an extra or missing call, because an extra call shifts every line that follows it.

I want the message to carry a short excerpt of both recordings around the failing line. One alternative is to keep going after the first difference and report every unequal pair, but after one extra call nearly every later pair would differ, and the output would be noise. So the loop still stops where it does now, and a small helper, lines_around, re-reads a recording and returns up to three lines on each side of the failing one, which it marks with "> ". The streamed text is only built when ASSERT_EQ fails, so a passing case does no additional work, and the comparison itself is unchanged.

Suppose the painted side has one extra call at line 5. Today the message ends with the case name and "line 5", after two lines that may have nothing in common. With the excerpts, both sides show lines 2 to 8, and the recorded line marked at 5 appears on the painted side at 6, so the shift is visible at once. If line 12 differs in a single coordinate instead, lines 9 to 11 and 13 to 15 match across the two excerpts, which points to a changed argument.

Two edges matter. Near the start, the excerpt simply begins at line 1. When one side ends early, say 19 painted lines against 20 recorded, the comparison fails at line 20 with "<end>" for the painted side. Its excerpt then holds lines 17 to 19 with none marked, while the recorded excerpt marks line 20. No golden file has to change, and I don't see a need for a separate test of the helper, since it only feeds the failure message.

@@ -276,6 +276,17 @@
     return all;
 }
 
+/// The lines of a recording around a line number (counted from 1), that line marked with "> ".
+/// A recording that ends before the line gives its last lines, none of them marked.
+std::string lines_around(const std::string& recording, int line) {
+    constexpr int kContext = 3;
+    std::istringstream in(recording);
+    std::string out, text;
+    for (int n = 1; n <= line + kContext && std::getline(in, text); ++n)
+        if (n >= line - kContext) out += (n == line ? "> " : "  ") + text + "\n";
+    return out;
+}
+
 class BoxGolden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(BoxGolden, MatchesRecording) {
@@ -303,7 +314,12 @@
         const bool ha = static_cast<bool>(std::getline(a, la));
         const bool hb = static_cast<bool>(std::getline(b, lb));
         if (!ha && !hb) break;
-        ASSERT_EQ(ha ? la : "<end>", hb ? lb : "<end>") << c.name << " line " << line;
+        // The calls around the difference tell a changed argument from an extra or missing call,
+        // which shifts all the lines after it.
+        ASSERT_EQ(ha ? la : "<end>", hb ? lb : "<end>")
+            << c.name << " line " << line << "\npainted:\n"
+            << lines_around(got, line) << "recorded:\n"
+            << lines_around(want.str(), line);
     }
 }
 
